The MapStore tests provoke a refused write in one place: a branch delete stopped at a map's row. What the other map and icon writes answer when the database refuses them is not pinned down, and neither is a branch delete stopped at an icon's row. Please cover refused inserts, renames, path changes, default-map changes, icon moves and icon deletes, plus that second branch case. Each should show the failure result, one reported error per refused call and the stored rows as they were. A refusal set up by one test must not outlive that test.

The test for branch deletes is the place where a database failure is provoked today. It creates a trigger called KeepChild that aborts the delete of the map named child, calls DeleteMaps on top and child, and then checks the false answer and the rows. The introductory comment of the tests describes exactly this much: a refused delete can be provoked and counted.

The contract in MapStore.h is wider than that. Every call answers whether it ran, and both inserts answer -1 after an error. A mistake in one of those paths, such as RenameMap answering true after a failed statement, would probably pass unnoticed. The user interface would then presumably show a name or a position that the database never stored.

DeleteMaps also has a second way to fail. It promises to remove maps and the icons on them in one transaction, yet the present trigger sits on MapMng alone. A refusal in MapIconMng exercises the rollback from the other table. Whichever table the implementation clears first, having both cases means that one of them fails after some other rows are already gone.

The present way of provoking a refusal is two separate statements, a CREATE TRIGGER and a later DROP TRIGGER. That is tolerable once, but I need it for inserts, updates and deletes on two tables. Repeating the SQL would bury what each case is about, and any early return between the two statements would leave the trigger in the database. The live-view tests share one database file for the whole program, so a leftover trigger could break unrelated tests.

So I put the trigger into a small scoped class, RefusedWrite. Its constructor takes the kind of write, the table and an optional condition on the row, and its destructor drops the trigger. The condition defaults to 1, which refuses the write on any row. I considered a method on the fixture with cleanup in TearDown, but EmapTest is shared with the other e-map tests, and a local object also shows in the test body how long the refusal lasts.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so the class uses EXPECT_TRUE for both statements. If the trigger cannot be created, the test still fails, and the expectations on the refused calls will fail as well. Copying is deleted, since two owners would drop the same trigger twice.

The tests hold the refusal in a std::optional. Calling emplace destroys the old RefusedWrite before it constructs the next, so the fixed trigger name is free again when the new trigger is created. Calling reset lifts the refusal before the final checks. Nested blocks would do the same work, but they would force the existing branch checks to be reindented for no gain.

For maps I start with two rows, first and locked, and refuse every insert. InsertMap("late", -1, "c") must answer -1. Then I refuse updates only where OLD.MapName is 'locked'. RenameMap and SetMapPath on that map must answer false, so its name stays "locked" and its path stays "b". Renaming the other map to "First" must still succeed, which shows that the trigger is selective and that a failed statement does not block the next one.

SetDefaultMap is the interesting one among the updates, because it touches all the maps. With an empty text, both maps should lose their mark, but the update of locked is refused. DbSetExclusive in DbFunctions.h promises that no row has changed after an error, and SetDefaultMap probably goes through it. I therefore expect both maps to be default still, not just the refused one. An implementation that updated the maps one by one would leave first without its mark and fail here.

For icons, one icon at pin position 100, 50 is enough. The insert of a second icon answers -1, the move to 321, 123 answers false and the delete answers false. Afterwards the table must hold one icon with the same key, still at 100, 50. Once the refusal is lifted, DeleteIcon on that same key must answer true and leave the table empty, so the earlier false came from the trigger and not from a wrong key.

Counting the errors matters as much as the return values, because the database functions promise to report each error once. The map test makes four refused calls and expects four errors, and the icon test makes three and expects three. I do not compare the error text: its exact form belongs to the connection, and these tests should not depend on it.

In the branch test, the first refusal behaves as before under the new class: DeleteMaps({top, child}, gone) is false, gone is empty, and three maps and three icons remain with one error reported. Then the refusal moves to the icon whose IconID equals onChild. Under the present lines that input is never tried. Under the new ones the same call must again be false with gone empty and all six rows present, and the error count rises to two. The successful delete that follows keeps its checks, with reset taking the place of the DROP TRIGGER statement.

The condition for the icon is built from the key with std::to_string, so I include the headers for optional, string and vector directly. The introductory comment has to speak of a refused write in general, since deletes are no longer the whole story. These tests still have to be run against the real tables. The points I would check first are the insert trigger on MapIconMng, a table that has no trigger in the present branch test, and the empty gone list after the icon refusal, which rests on the header's statement that the list gets the ids that went.

@@ -2,13 +2,17 @@
  * Runs MapStore against the empty tables that the fixture provides, without any window: maps and
  * icons are inserted, read back, changed and deleted. Inserts return the new row's key, which the
  * tests keep to name rows in later calls and to check the reading order. Database errors are
- * gathered by the fixture, so a refused delete can be provoked and counted instead of failing the
+ * gathered by the fixture, so a refused write can be provoked and counted instead of failing the
  * test.
  */
 #include "client/video/emap/MapStore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "client/devices/model/DbFunctions.h"
 #include "tests/client/video/emap/EmapTestSupport.h"
 
@@ -19,6 +23,20 @@
 using emap::MapStore;
 
 class MapStoreTest : public emap_test::EmapTest {};
+
+// While it lives, a trigger refuses one kind of write ("INSERT", "UPDATE" or "DELETE") on the rows of
+// `table` that meet the SQL condition `when`; by default on any row. The trigger goes with the object,
+// so that it cannot stay behind in the database for the tests that follow. One at a time.
+class RefusedWrite {
+ public:
+  RefusedWrite(const std::string& write, const std::string& table, const std::string& when = "1") {
+    EXPECT_TRUE(DbExecute("CREATE TRIGGER RefusedWrite BEFORE " + write + " ON " + table + " WHEN " + when +
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  }
+  ~RefusedWrite() { EXPECT_TRUE(DbExecute("DROP TRIGGER RefusedWrite")); }
+  RefusedWrite(const RefusedWrite&) = delete;
+  RefusedWrite& operator=(const RefusedWrite&) = delete;
+};
 
 // Leaves iconId unset, because the key comes back from InsertIcon, and leaves textRgb at its
 // default, which the icon test expects to read back as empty text.
@@ -77,6 +95,33 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MapStoreTest, ARefusedMapWriteIsAnsweredAndLeavesTheMapsAsTheyWere) {
+  const int first = MapStore::InsertMap("first", -1, "a");
+  const int locked = MapStore::InsertMap("locked", first, "b");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(locked, first);
+
+  std::optional<RefusedWrite> refused;
+  refused.emplace("INSERT", "MapMng");
+  EXPECT_EQ(MapStore::InsertMap("late", -1, "c"), -1);
+
+  refused.emplace("UPDATE", "MapMng", "OLD.MapName = 'locked'");
+  EXPECT_FALSE(MapStore::RenameMap(locked, "renamed"));
+  EXPECT_FALSE(MapStore::SetMapPath(locked, "d"));
+  // Would take the mark from both maps; refused for one of them, it must leave the other's too.
+  EXPECT_FALSE(MapStore::SetDefaultMap(""));
+  EXPECT_TRUE(MapStore::RenameMap(first, "First"));  // the other row still takes a write
+  refused.reset();
+  EXPECT_EQ(Errors().size(), 4u);  // one for each refused call
+
+  const std::vector<MapRecord> maps = Maps();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].name, "First");
+  EXPECT_EQ(maps[1].name, "locked");
+  EXPECT_EQ(maps[1].path, "b");
+  for (const MapRecord& map : maps) EXPECT_TRUE(map.IsDefault()) << map.name;
+}
+
 TEST_F(MapStoreTest, IconsOfOneMapInIconIdOrderMovedAndDeletedOnAnyMap) {
   const int first = MapStore::InsertIcon(Icon(1, 11, 100, 50));
   // Inserted between the two icons of map 1, so that reading map 1 has to skip a row in the middle
@@ -110,6 +155,30 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MapStoreTest, ARefusedIconWriteIsAnsweredAndLeavesTheIconAsItWas) {
+  const int placed = MapStore::InsertIcon(Icon(1, 11, 100, 50));
+  ASSERT_GT(placed, 0);
+
+  std::optional<RefusedWrite> refused;
+  refused.emplace("INSERT", "MapIconMng");
+  EXPECT_EQ(MapStore::InsertIcon(Icon(1, 12)), -1);
+  refused.emplace("UPDATE", "MapIconMng");
+  EXPECT_FALSE(MapStore::MoveIcon(placed, 321, 123));
+  refused.emplace("DELETE", "MapIconMng");
+  EXPECT_FALSE(MapStore::DeleteIcon(placed));
+  refused.reset();
+  EXPECT_EQ(Errors().size(), 3u);  // one for each refused call
+
+  const std::vector<IconRecord> all = AllIcons();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].iconId, placed);
+  EXPECT_EQ(all[0].pinX, 100);
+  EXPECT_EQ(all[0].pinY, 50);
+  // The same delete runs once nothing refuses it.
+  EXPECT_TRUE(MapStore::DeleteIcon(placed));
+  EXPECT_TRUE(AllIcons().empty());
+}
+
 TEST_F(MapStoreTest, ABranchDeleteIsAllOrNothing) {
   const int top = MapStore::InsertMap("top", -1, "a");
   const int child = MapStore::InsertMap("child", top, "b");
@@ -119,8 +188,8 @@
   const int kept = MapStore::InsertIcon(Icon(keep, 3));
 
   // A trigger refuses the child's row: nothing of the branch goes.
-  ASSERT_TRUE(DbExecute("CREATE TRIGGER KeepChild BEFORE DELETE ON MapMng WHEN OLD.MapName = 'child' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  std::optional<RefusedWrite> refused;
+  refused.emplace("DELETE", "MapMng", "OLD.MapName = 'child'");
   std::vector<int> gone;
   // In SQLite, ABORT undoes only the statement that failed, and top is listed ahead of child. Rows
   // deleted earlier in the call come back only if the whole call is rolled back, which the counts
@@ -133,7 +202,15 @@
   // errors.
   EXPECT_EQ(Errors().size(), 1u);
 
-  ASSERT_TRUE(DbExecute("DROP TRIGGER KeepChild"));
+  // The same when the icon on the child is refused and the maps themselves are free to go.
+  refused.emplace("DELETE", "MapIconMng", "OLD.IconID = " + std::to_string(onChild));
+  EXPECT_FALSE(MapStore::DeleteMaps({top, child}, gone));
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(Maps().size(), 3u);
+  EXPECT_EQ(AllIcons().size(), 3u);
+  EXPECT_EQ(Errors().size(), 2u);
+
+  refused.reset();
   EXPECT_TRUE(MapStore::DeleteMaps({top, child}, gone));
   // The ids of the deleted icons are handed back, top's before child's, and the icon on the map
   // that stays is not among them.
